Both searches compare text with case and accents folded away, yet our search tests exercise that folding almost entirely through folder and record results. If it breaks, a failing test shows a wrong folder list or highlight and not the cause.

Please cover the folding itself: what is dropped and what stays, how a position in folded text leads back to the text as given, and where a word is found, including when it is not found. Composed and combining accents both matter. Folder search, highlighting and library search should also be checked with accents typed in those different forms.

The header TextFolding.h declares four functions: fold, foldMapped, tokens and find. Of these, the test class calls only tokens directly, in tokensSplitAtAnyWhiteSpace. The other three are reached only through FolderSearch and LibrarySearch, for example through the matchRanges rows or the filter row that types RESUME to find Résumé. Those checks are useful, but they observe folding after ranking or filtering has worked on it.

That matters for diagnosis. If folding stopped dropping a combining mark, the failure could appear as a folder in the wrong place or as a highlight that is one unit too short. Someone would then have to work back from a list of names to a single code unit. A row that compares the folded text itself names the cause at once.

The contract is precise enough to test without guessing. The header says that fold performs canonical decomposition, drops non-spacing marks and folds case. It says that Mapped stores, for each code unit of the folded text, where its character starts and ends in the original, with the end including the dropped marks. It also says that find returns a range of the text as given, or none when the needle is absent or folds to nothing. I take every expected value from those sentences.

For fold I want rows on both sides of the line between dropped and kept. Café Crème must give cafe creme, whether its accents are precomposed or combining. Øre Łódź must give øre łodz, because the strokes of Ø and Ł are part of the letters and have no canonical decomposition, while the accents of ó and ź do. The superscript in m² must stay, because only a compatibility decomposition would turn it into a plain 2.

Case folding deserves a row where it differs from plain lowercasing. The Greek ΟΔΌΣ and οδός end in different forms of sigma, and lowercasing either one can leave a final sigma in place. Case folding maps both to the ordinary small sigma, so both words become οδοσ. The dotted capital İ is the other classic case: it decomposes into I and a dot above, so İzmir becomes izmir. I leave out ß and the ligatures, because the header does not say whether their folding may change the length.

Each fold row carries two more checks. Folding the result again must change nothing, and foldMapped must produce the same text as fold. The second check is the important one, since the header declares the two as separate functions that are meant to agree. If they drifted apart, a name could match in the ranking and then get no highlight, or the wrong one.

For the mapping I compare the start and end lists directly. With Cafe, a combining acute accent, a space and X, the folded text is cafe x with six units. The starts are 0, 1, 2, 3, 5, 6 and the ends are 1, 2, 3, 5, 6, 7. The folded e therefore covers units 3 and 4 of the original, and the space begins at 5. Stacked marks and a precomposed é followed by a further mark check that the end reaches past every dropped mark.

I do not put a surrogate pair into those lists. The header speaks of where a character starts, which probably means that both halves of a pair point to the same start, but a test on that detail would rest on my reading of one word. sourceRange gives a firmer check: for a text that begins with the camera, the first two folded units must lead to the range {0, 2}. In the same text the four units of cafe start at 3 and must lead to {3, 5}, because the combining accent belongs to the e.

For find I want the result to print properly when a check fails. The file already specialises QTest::toString for TextRange, and QCOMPARE on a QList uses that for the elements. A std::optional gets no such text from this file. A small helper, asList, therefore turns the optional into a list of one range or none. The expected column can then have the same type as the ranges column of matchRanges_data, and an absent word is simply an empty list.

The rows for find cover an accent typed for a plain letter, a different accent from the one in the text, a needle that contains a space, and a match that starts just after a mark. For Résumé written with combining accents, which has eight units, the needle résumé must give {0, 8} and sume must give {3, 5}. The empty needle, the lone accent, the empty text and a needle longer than the text must all give nothing. When a range is found, I also cut that stretch out of the text and check that it folds to the same string as the needle, so a wrong number in a row cannot pass as a plausible one.

The test matchRanges compares one call with the ranges column today. The header describes matchRanges as the place where each word first occurs in the name, in query order, which is exactly what calling find for each of the tokens must yield. I add that comparison to every row. For Work and the query zzz work, both ways give only {0, 4}. If the two ever disagree, the failing line shows whether the folder search or the shared lookup is wrong.

The existing data functions also get a few rows, because direct tests do not prove that the searches fold what the user types. The rows for the cafe folders now type the query with capitals and with no accent. They gain a combining accent and a wrong accent, and the same cafeOrder must hold, so the comment that speaks of two queries has to change too. In filter_data I add the query résumé with combining accents, plán for the record Plan, and tótal dúe, which only the recognised text TOTAL due satisfies.

I stay away from two questions that the header leaves open. One is what FolderSearch::results returns when a word folds to nothing. The other is whether a combining mark inside a later word of a name splits that word for ranking. Both probably have sensible answers, but a check there would fix behaviour that I would only be assuming. For matchRanges the first question is settled by the row that types only an accent, so I can safely add an accent beside a real word and expect just {0, 4} for Work.

An alternative is a separate test class for TextFolding. I keep the cases here because tokens is already tested in this class, and because the new cross-check in matchRanges needs both namespaces. A new test program would also have to be registered in the build. The opening comment should say that the class now covers folding as well, and every present check stays as strict as it is.

@@ -3,8 +3,10 @@
  * opening a library. Most cases are rows of a _data function, which Qt Test feeds one by one to
  * the test of the same name through QFETCH. The folder cases settle ranking, ties, recent folders
  * and the ranges matched in a name; the record cases settle which fields count and that each word
- * of a query must be found. Small helpers build the entries and records and reduce results to one
- * text field, so that order is easy to compare.
+ * of a query must be found. Both searches compare folded text, so the folding cases settle what
+ * folding drops, how a folded text leads back to the original and where a word is found in it.
+ * Small helpers build the entries and records and reduce results to one text field, so that order
+ * is easy to compare.
  */
 #include "services/library/FolderSearch.h"
 #include "services/library/LibrarySearch.h"
@@ -45,6 +47,13 @@
     record.id = QUuid::createUuid();
     record.name = name;
     return record;
+}
+
+/// The range as a list of one, or an empty list for none. The elements of a list are printed
+/// through toString above when a comparison fails, which an optional would not be.
+QList<TextRange> asList(const std::optional<TextRange> &range)
+{
+    return range ? QList<TextRange>{*range} : QList<TextRange>{};
 }
 
 /// One text field of each item, e.g. the names of the entries found.
@@ -68,9 +77,16 @@
     void equalNamesGoByPath();
     void recentKeepsTheRecentOrder_data();
     void recentKeepsTheRecentOrder();
+    void fold_data();
+    void fold();
+    void foldMapped_data();
+    void foldMapped();
+    void sourceRangeLeadsBackToTheOriginal();
     void matchRanges_data();
     void matchRanges();
     void tokensSplitAtAnyWhiteSpace();
+    void find_data();
+    void find();
     void searchableFields();
     void filter_data();
     void filter();
@@ -141,11 +157,13 @@
     // accents and case fold away, in the query and in the name
     const QList<Entry> cafe{entry(u"/x/Old café"_qs), entry(u"/x/Cafe"_qs), entry(u"/x/Cafe\u0301 Noir"_qs)};
     // Two names start with the word and tie, so they go by name; Old café has it as a later word
-    // and comes last. One order serves both rows, since folding turns the two queries into the
+    // and comes last. One order serves all four rows, since folding turns their queries into the
     // same word.
     const QStringList cafeOrder{u"Cafe"_qs, u"Cafe\u0301 Noir"_qs, u"Old café"_qs};
     QTest::newRow("accent typed in capitals") << cafe << u"CAFÉ"_qs << cafeOrder;
     QTest::newRow("accent not typed") << cafe << u"cafe"_qs << cafeOrder;
+    QTest::newRow("combining accent typed") << cafe << u"cafe\u0301"_qs << cafeOrder;
+    QTest::newRow("another accent typed") << cafe << u"cafè"_qs << cafeOrder;
     // numbers in names go by value
     const QList<Entry> numbered{entry(u"/x/Shots 10"_qs), entry(u"/x/Shots 2"_qs), entry(u"/x/shots 3"_qs)};
     // All three names start with the word, so name order decides. Plain text order would put 10
@@ -203,6 +221,92 @@
     const QList<Entry> entries{entry(u"/a"_qs, 1), entry(u"/b"_qs, 2), entry(u"/c"_qs, 3), entry(u"/d"_qs, 4),
                                entry(u"/e"_qs, 5), entry(u"/a"_qs, 99)};
     QCOMPARE(FolderSearch::recent(entries, recentPaths, limit), expected);
+}
+
+// Folding decomposes canonically, drops the non-spacing marks and folds case. The rows hold cases
+// from both sides: what must go, and what looks similar but must stay.
+void tst_Search::fold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("case only") << u"Client-Work 2024"_qs << u"client-work 2024"_qs;
+    // The same words in both spellings give the same text.
+    QTest::newRow("precomposed accents") << u"Café Crème"_qs << u"cafe creme"_qs;
+    QTest::newRow("combining accents") << u"Cafe\u0301 Cre\u0300me"_qs << u"cafe creme"_qs;
+    // A letter may carry two marks, as one code point or as three.
+    QTest::newRow("two marks precomposed") << u"Vi\u1EC7t"_qs << u"viet"_qs;
+    QTest::newRow("two marks combining") << u"Vie\u0323\u0302t"_qs << u"viet"_qs;
+    // U+212B is the angstrom sign, which decomposes to A and a ring.
+    QTest::newRow("angstrom sign") << u"\u212Bngstro\u0308m"_qs << u"angstrom"_qs;
+    // U+0130 is I with a dot above. The dot is a mark like any other.
+    QTest::newRow("dotted capital i") << u"\u0130zmir"_qs << u"izmir"_qs;
+    // Lowercasing could leave a final sigma at the end of a word; case folding knows only one.
+    QTest::newRow("final sigma") << u"ΟΔΌΣ οδός"_qs << u"οδοσ οδοσ"_qs;
+    // A stroke is part of its letter and no mark, unlike the accents on the o and the z.
+    QTest::newRow("strokes stay") << u"Øre Łódź"_qs << u"øre łodz"_qs;
+    // Only a compatibility decomposition would make a plain 2 of the superscript.
+    QTest::newRow("superscript stays") << u"5 m²"_qs << u"5 m²"_qs;
+    QTest::newRow("nothing but a mark") << u"\u0301"_qs << QString();
+}
+
+void tst_Search::fold()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(TextFolding::fold(text), folded);
+    // A folded text is left alone when folded again.
+    QCOMPARE(TextFolding::fold(folded), folded);
+    // The mapped form is for finding places in the same text, so it must not fold differently.
+    QCOMPARE(TextFolding::foldMapped(text).text, folded);
+}
+
+// Both lists have one number per unit of the folded text. An end is the position after the
+// character and after the marks that followed it, so each end is also the next start.
+void tst_Search::foldMapped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    QTest::addColumn<QList<qsizetype>>("ends");
+    QTest::newRow("no marks") << u"Ab c"_qs << QList<qsizetype>{0, 1, 2, 3} << QList<qsizetype>{1, 2, 3, 4};
+    // A precomposed letter is one unit before and after folding.
+    QTest::newRow("precomposed accents") << u"Été"_qs << QList<qsizetype>{0, 1, 2} << QList<qsizetype>{1, 2, 3};
+    // The accent at 4 has no unit of its own in the folded text. The e takes it in, from 3 to 5.
+    QTest::newRow("combining accent") << u"Cafe\u0301 X"_qs << QList<qsizetype>{0, 1, 2, 3, 5, 6}
+                                      << QList<qsizetype>{1, 2, 3, 5, 6, 7};
+    // The last end lies behind the last mark, at the length of the original.
+    QTest::newRow("mark at the end") << u"Re\u0301sume\u0301"_qs << QList<qsizetype>{0, 1, 3, 4, 5, 6}
+                                     << QList<qsizetype>{1, 3, 4, 5, 6, 8};
+    QTest::newRow("two marks combining") << u"e\u0323\u0302t"_qs << QList<qsizetype>{0, 3}
+                                         << QList<qsizetype>{3, 4};
+    // One mark comes out of the precomposed letter and the other follows it.
+    QTest::newRow("precomposed and combining") << u"\u00E9\u0323t"_qs << QList<qsizetype>{0, 2}
+                                               << QList<qsizetype>{2, 3};
+    QTest::newRow("nothing but a mark") << u"\u0301"_qs << QList<qsizetype>{} << QList<qsizetype>{};
+}
+
+void tst_Search::foldMapped()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, starts);
+    QFETCH(QList<qsizetype>, ends);
+    const TextFolding::Mapped mapped = TextFolding::foldMapped(text);
+    QCOMPARE(mapped.text.size(), starts.size());
+    QCOMPARE(mapped.sourceStart, starts);
+    QCOMPARE(mapped.sourceEnd, ends);
+}
+
+// In the original the camera takes units 0 and 1, Café takes 3 to 7 with its combining accent, and
+// Noir starts at 9. In the folded text Noir starts at 8, as the accent is gone.
+void tst_Search::sourceRangeLeadsBackToTheOriginal()
+{
+    const TextFolding::Mapped mapped = TextFolding::foldMapped(u"📷 Cafe\u0301 Noir"_qs);
+    QCOMPARE(mapped.text, u"📷 cafe noir"_qs);
+    QCOMPARE(mapped.sourceRange(0, 2), (TextRange{0, 2}));
+    QCOMPARE(mapped.sourceRange(3, 4), (TextRange{3, 5}));
+    // the e alone still brings its accent along
+    QCOMPARE(mapped.sourceRange(6, 1), (TextRange{6, 2}));
+    QCOMPARE(mapped.sourceRange(8, 4), (TextRange{9, 4}));
+    QCOMPARE(mapped.sourceRange(0, mapped.text.size()), (TextRange{0, 13}));
 }
 
 // A range is a start and a length in UTF-16 units of the name. Each word that is found adds one,
@@ -233,6 +337,12 @@
     // Folding leaves nothing of a lone accent. An empty word would be found at the start of any
     // name, so it must not be looked up.
     QTest::newRow("only an accent typed") << u"Café"_qs << u"\u0301"_qs << QList<TextRange>{};
+    // Beside a real word the lone accent adds nothing either.
+    QTest::newRow("an accent among words") << u"Work"_qs << u"\u0301 work"_qs << QList<TextRange>{{0, 4}};
+    QTest::newRow("combining accent typed") << u"Café Crème"_qs << u"cre\u0300me"_qs << QList<TextRange>{{5, 5}};
+    // Both marks on the e count, so the first word has six units and the second starts at 7.
+    QTest::newRow("two marks on a letter") << u"Vie\u0323\u0302t Nam"_qs << u"viet nam"_qs
+                                           << QList<TextRange>{{0, 6}, {7, 3}};
 }
 
 void tst_Search::matchRanges()
@@ -241,6 +351,13 @@
     QFETCH(QString, query);
     QFETCH(QList<TextRange>, ranges);
     QCOMPARE(FolderSearch::matchRanges(name, query), ranges);
+
+    // Looking the words up one by one must lead to the same places.
+    QList<TextRange> found;
+    const QStringList words = TextFolding::tokens(query);
+    for (const QString &word : words)
+        found << asList(TextFolding::find(name, word));
+    QCOMPARE(found, ranges);
 }
 
 // The no-break space and the em space split words like a tab or a line break does. Runs of white
@@ -250,6 +367,47 @@
 {
     QCOMPARE(TextFolding::tokens(u"\u00A0 Invoice\tACME\n\u2003 2024 "_qs),
              (QStringList{u"Invoice"_qs, u"ACME"_qs, u"2024"_qs}));
+    // Accents stay as typed too, and a combining one does not split its word.
+    QCOMPARE(TextFolding::tokens(u"Cafe\u0301 CRÈME"_qs), (QStringList{u"Cafe\u0301"_qs, u"CRÈME"_qs}));
+    QCOMPARE(TextFolding::tokens(u" \t\u2003\n"_qs), QStringList());
+}
+
+// The expected list holds the one range, or nothing where the needle is not found.
+void tst_Search::find_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QList<TextRange>>("expected");
+    QTest::newRow("capitals without accents") << u"Crème brûlée"_qs << u"BRULEE"_qs << QList<TextRange>{{6, 6}};
+    // The needle is one piece of text here; only tokens() splits at spaces.
+    QTest::newRow("needle with a space") << u"Crème brûlée"_qs << u"me br"_qs << QList<TextRange>{{3, 5}};
+    QTest::newRow("accent only in the needle") << u"Creme"_qs << u"crème"_qs << QList<TextRange>{{0, 5}};
+    QTest::newRow("different accents") << u"Crème"_qs << u"créme"_qs << QList<TextRange>{{0, 5}};
+    // The accent on the last letter belongs to the match, which makes eight units.
+    QTest::newRow("combining accents") << u"Re\u0301sume\u0301"_qs << u"résumé"_qs << QList<TextRange>{{0, 8}};
+    QTest::newRow("right after a mark") << u"Re\u0301sume\u0301"_qs << u"sume"_qs << QList<TextRange>{{3, 5}};
+    // The second occurrence is the closer one as typed, but the first counts.
+    QTest::newRow("first of two") << u"Old Résumé, new resume"_qs << u"resume"_qs << QList<TextRange>{{4, 6}};
+    QTest::newRow("final sigma") << u"Η οδός"_qs << u"ΟΔΟΣ"_qs << QList<TextRange>{{2, 4}};
+    QTest::newRow("a stroke is no accent") << u"Øre"_qs << u"ore"_qs << QList<TextRange>{};
+    QTest::newRow("absent") << u"Work"_qs << u"zzz"_qs << QList<TextRange>{};
+    QTest::newRow("longer than the text") << u"Re"_qs << u"resume"_qs << QList<TextRange>{};
+    // Nothing is left to look for, which is not the same as a match of no length.
+    QTest::newRow("needle of one mark") << u"Cafe\u0301"_qs << u"\u0301"_qs << QList<TextRange>{};
+    QTest::newRow("empty needle") << u"Work"_qs << QString() << QList<TextRange>{};
+    QTest::newRow("empty text") << QString() << u"work"_qs << QList<TextRange>{};
+}
+
+void tst_Search::find()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(QList<TextRange>, expected);
+    const QList<TextRange> found = asList(TextFolding::find(text, needle));
+    QCOMPARE(found, expected);
+    // What the range cuts out of the original reads like the needle.
+    for (const TextRange &range : found)
+        QCOMPARE(TextFolding::fold(text.mid(range.start, range.length)), TextFolding::fold(needle));
 }
 
 void tst_Search::searchableFields()
@@ -282,6 +440,8 @@
     // each word may come from another field
     QTest::newRow("name and source app") << u"invoice acme"_qs << false << QStringList{u"Invoice"_qs};
     QTest::newRow("case and accents") << u"RESUME"_qs << false << QStringList{u"Résumé"_qs};
+    QTest::newRow("combining accents typed") << u"re\u0301sume\u0301"_qs << false << QStringList{u"Résumé"_qs};
+    QTest::newRow("accent typed for a plain letter") << u"plán"_qs << false << QStringList{u"Plan"_qs};
     // The record itself is named Résumé, so this text can come only from the name of its saved
     // file.
     QTest::newRow("saved file name") << u"(2).png"_qs << false << QStringList{u"Résumé"_qs};
@@ -293,6 +453,8 @@
     QTest::newRow("recognised text not given") << u"total"_qs << false << QStringList{};
     // The name Plan satisfies the first word, but a single word found nowhere drops the record.
     QTest::newRow("every word must match") << u"plan zzz"_qs << true << QStringList{};
+    // Recognised text is folded like the fields. Plan has a total as well, but nothing due.
+    QTest::newRow("recognised text, accents typed") << u"tótal dúe"_qs << true << QStringList{u"Invoice"_qs};
 }
 
 void tst_Search::filter()
